A successful FTP connection test reports the remote root exactly as the profile spells it, although the result is meant to hold the root as the server resolved it. When the root is a link, the user never learns which folder was really opened. Report the folder the server says it is in, and keep the profile's root when the server gives no usable answer.

`testConnection` lists the remote root, throws the entries away and returns `ConnectionTestResult{root, std::nullopt}`. That `root` is `normalizedRemoteRoot()`, computed before any connection exists, so the server has no part in it. The contract for `openedPath` speaks of the remote root as the server resolved it, and the FTP test does not deliver that. The listing proves that the root can be read, but an MLSD reply is not a dependable source for the folder's own resolved name.

The server can answer this on the control connection: CWD into the root, then PWD. I keep the listing first, because it still decides whether the test succeeds, and I ask on the same borrowed connection, so there is no second login. Both commands have to go out in a single request. If they were separate, libcurl could change folder in between, or a dropped connection could be replaced by a fresh one that starts in the login folder, and PWD would then name the wrong place. `FTPConnection::run` with `quoteForReplies` gives me one request and its reply lines, and marking it idempotent is right because neither command alters anything stored. I considered MLST as well, but it describes an item, and servers may simply echo the path they were given.

The question is an extra, so a refusal must not turn a good test into a failed one. Both commands carry the `*` prefix, which lets them be refused. That makes the CWD reply important: if CWD is refused, PWD still answers, but with the folder the login landed in. So I accept the PWD answer only when the line before it starts with `250 `. I read just the last two lines, since login replies can come first on a fresh connection. The path in a 257 reply is quoted, with any inner quote doubled, and comment text may follow it. An answer that is not an absolute path, or does not decode as UTF-8, falls back to `root`. A lost connection or a stop during the question still ends the test with its exception, as it does during the listing.

Take a root `/www` that links to `/srv/site`. Today the result holds `/www`. With the replies `250 Directory changed` and `257 "/srv/site" is current`, it will hold `/srv/site`. If the server instead answers `550 Denied` and `257 "/home/web"`, the result stays `/www`, whereas trusting PWD alone would have reported the login folder.

The pooled body now returns a `QString` instead of a `bool` that meant nothing, and the two pool templates take any result type. Tests should pin down a linked root, a refused CWD, a refused PWD and a folder name containing a double quote. Any scripted FTP server used in tests should be checked too: one that accepts CWD without following it would now have its stale PWD answer reported.

@@ -19,6 +19,33 @@
 
 namespace vistrel {
 
+namespace {
+
+// The folder the server is in, from the replies to a CWD and the PWD after it (the last two
+// lines); none when either was refused or the answer is no absolute path in UTF-8.
+std::optional<QString> folderNamedIn(const QByteArray& replies) {
+    const QList<QByteArray> lines = replies.trimmed().split('\n');
+    // After a refused CWD, PWD names the folder of the login instead.
+    if (lines.size() < 2 || !lines.at(lines.size() - 2).startsWith("250 ")
+        || !lines.constLast().startsWith("257 \""))
+        return std::nullopt;
+    const QByteArray answer = lines.constLast().mid(5);
+    QByteArray path;
+    for (qsizetype at = 0; at < answer.size(); ++at) {
+        // A quote inside the path is doubled; a single one ends it.
+        if (answer.at(at) == '"' && (++at == answer.size() || answer.at(at) != '"')) {
+            const QString folder = QString::fromUtf8(path);
+            if (!folder.startsWith(u'/') || folder.contains(QChar(QChar::ReplacementCharacter)))
+                return std::nullopt;
+            return folder;
+        }
+        path.append(answer.at(at));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FTPService::FTPService(Configuration configuration)
     : m_configuration(std::move(configuration)) {
     // Whatever the caller passed, `m_configuration.clock` is set once the constructor ends.
@@ -38,23 +65,30 @@
     const std::stop_token stop = request.stop;
     const QString root = request.profile.normalizedRemoteRoot();
     // The listing proves the login, the root and a usable MLSD; its entries are not used.
-    std::function<QCoro::Task<bool>(FTPConnection&)> list =
-        [root, stop](FTPConnection& connection) -> QCoro::Task<bool> {
+    std::function<QCoro::Task<QString>(FTPConnection&)> list =
+        [root, stop](FTPConnection& connection) -> QCoro::Task<QString> {
         // Without a label, a refused name or a listing past its deadline is reported under `root`
         // itself.
         auto listing = ftpCommands::listEntries(connection, root, std::nullopt, stop);
         co_await listing;
-        // The value carries no information: a failed login or listing leaves as an exception, so
-        // getting here is the success.
-        co_return true;
+        // Both commands in one request, so that PWD answers for the folder CWD entered. Either
+        // may be refused: the listing has already proved the root.
+        const QStringList commands{QStringLiteral("*CWD ") + root, QStringLiteral("*PWD")};
+        const auto replies = std::make_shared<QByteArray>();
+        std::function<void(FTPJob&)> ask = [commands, replies](FTPJob& job) {
+            *replies = job.quoteForReplies(commands, true);
+        };
+        auto asking = connection.run(std::move(ask), stop);
+        co_await asking;
+        co_return folderNamedIn(*replies).value_or(root);
     };
-    std::function<QCoro::Task<bool>(FTPConnectionPool&)> body =
+    std::function<QCoro::Task<QString>(FTPConnectionPool&)> body =
         [list, stop](FTPConnectionPool& pool) { return withPooledConnection(pool, stop, list); };
     auto reading = passwordOf(request.credentials);
     const QString password = co_await reading;
     auto testing = withFTPConnectionPool(makePool(request.profile, password, 1), std::move(body));
-    co_await testing;
-    co_return ConnectionTestResult{root, std::nullopt};
+    const QString openedPath = co_await testing;
+    co_return ConnectionTestResult{openedPath, std::nullopt};
 }
 
 QCoro::Task<FolderListing> FTPService::listDirectory(ListingRequest request) {
